Every tool entry in the application context's tool list spells out the full resource address of its page, its icon and its pressed icon. The folders are the same each time, and the pressed icon always differs from the normal one only by `_pressed` before the extension. Adding or renaming a tool therefore means keeping several long, nearly identical literals in step by hand, and a slip shows up only as a missing image or page at run time. State each tool's page and icon once, by file name. The tiles, their texts, addresses, order and build conditions must stay exactly as they are.

`fillToolList()` makes five `addTool` calls, and each one passes a name, a description, a page address and two icon addresses. The page address always begins with `qrc:/Pages/`, and both icon addresses always begin with `qrc:/Images/Icons/`. The second icon is in every case the first one with `_pressed` placed before the extension. So ten icon literals carry only five icon choices, and two of those five choices are the same file, `process.png`.

The cost of this is in maintenance, not in present behaviour, because the addresses follow the convention consistently today. The compiler cannot check a resource address, though. If someone replaces an icon and updates only one of its two literals, the tile changes to an unrelated picture while it is pressed, or to none at all. The convention that links the two files is also written down nowhere, so a reader has to infer it by comparing long strings.

I want each call to say only what is particular to the tool: its two texts, its page file and its icon file. A small function in the anonymous namespace, `addToolPage`, can take these and make the one `addTool` call with full addresses. A second function, `iconUrl`, puts the icon folder in front of a file name, since that is needed for both the normal and the pressed icon. The page prefix is needed in one place only, so it can stand directly in `addToolPage`.

The anonymous namespace is the right home because the work needs nothing private from `PAppContext`. `addTool` is a public member of `ToolItemModel`, so passing the model pointer is enough, and the class declaration stays as it is. Changing `ToolItemModel::addTool` itself to accept file names would be worse. The model would then know the resource layout, and any other code that passes full addresses to it would break.

A table of structs with a loop over it is the other obvious shape, but it suits this list badly. The entries depend on two different build conditions, so the table would need a condition column or would have to be split into three. The texts also go through `QObject::tr` with literal arguments, which is the form the translation tools extract. In a static table they would need a marking macro and a later translation call. Keeping plain calls under the existing `if` statements leaves both the conditions and the translation lookups as they are.

There are two ways to describe the icon: a base name plus a separate extension, or the whole file name. I prefer the whole file name. `certificate.svg` can still be searched for in the source, and the calls do not gain another adjacent `QString` argument that could be swapped by mistake. The pressed name then comes from inserting `_pressed` at the position of the last dot. The extension has to be part of the argument in any case, because the list mixes `.svg` and `.png` files.

For the first tool, the present lines pass `qrc:/Pages/DecodeWarrantyCode.qml`, `qrc:/Images/Icons/certificate.svg` and `qrc:/Images/Icons/certificate_pressed.svg`. Under the new lines the call passes `DecodeWarrantyCode.qml` and `certificate.svg`. The last dot of `certificate.svg` is at index 11, so the insertion gives `certificate_pressed.svg`, and with the folders in front the three addresses are the same as before. For the report processor, `process.png` has its dot at index 7 and becomes `process_pressed.png`, which again gives the present address. The test tool uses the same file and gets the same pair.

The derivation relies on the file name having an extension. Without a dot, `lastIndexOf` returns -1 and there is no sensible place for the insertion. All five icons have exactly one dot, so this does not arise here, but the comment on `addToolPage` should state the requirement for whoever adds the next tool. It should also state the naming rule, since the pressed file no longer appears by name in the calls.

The types also have to match what `addTool` expects. The page is handed over as a `QString` and the icons as `QUrl` values, so `iconUrl` returns a `QUrl` while the page prefix is joined as a plain string. The calls stay in their present order under the same `isInternalOrTest()` and `isTest()` checks, which matters because the tiles appear in the order they are added. The comment that explains this remains true, including its count of three more tools for internal and test builds.

A test should pin down the rows of `toolsModel()` in a test build, where all five tools are listed. For each row it should compare the page, icon and pressed icon roles with complete literal addresses instead of rebuilding them by the same rule, because otherwise a mistake in the rule would go unnoticed. One `.svg` row and one `.png` row cover both extensions, and checking the names in sequence covers the order. Such a test holds for the present lines as well, which is what this restructuring needs.

@@ -17,6 +17,23 @@
 
 namespace {
 PAppContext *s_context = nullptr;
+
+// Address of an icon in the program's resources, from its file name.
+QUrl iconUrl(const QString &fileName)
+{
+    return QUrl(QStringLiteral("qrc:/Images/Icons/") + fileName);
+}
+
+// Adds the tile of one tool. The page and the icon are given by their file names. The icon of the
+// pressed tile is the file of the same name with "_pressed" before the extension, so the icon's
+// name must have an extension.
+void addToolPage(ToolItemModel *model, const QString &name, const QString &description, const QString &page,
+                 const QString &icon)
+{
+    QString iconPressed = icon;
+    iconPressed.insert(icon.lastIndexOf(QLatin1Char('.')), QStringLiteral("_pressed"));
+    model->addTool(name, description, QStringLiteral("qrc:/Pages/") + page, iconUrl(icon), iconUrl(iconPressed));
+}
 }
 
 PAppContext::PAppContext(QObject *parent)
@@ -61,31 +78,25 @@
 void PAppContext::fillToolList()
 {
     const GlobalFlags *flags = GlobalFlags::instance();
-    m_toolsModel->addTool(QObject::tr("Decode Service Code"), QObject::tr("Decodes a PELKO VYT Service Code"),
-                          QStringLiteral("qrc:/Pages/DecodeWarrantyCode.qml"),
-                          QUrl(QStringLiteral("qrc:/Images/Icons/certificate.svg")),
-                          QUrl(QStringLiteral("qrc:/Images/Icons/certificate_pressed.svg")));
+    addToolPage(m_toolsModel, QObject::tr("Decode Service Code"), QObject::tr("Decodes a PELKO VYT Service Code"),
+                QStringLiteral("DecodeWarrantyCode.qml"), QStringLiteral("certificate.svg"));
     // Internal and test builds add three more tools and test builds one more; tools appear in the
     // list in the order they are added.
     if (flags->isInternalOrTest()) {
-        m_toolsModel->addTool(QObject::tr("W358 Reports Processor"), QObject::tr("Processes the W358 reports for KPI data"),
-                              QStringLiteral("qrc:/Pages/ReportProcesser.qml"),
-                              QUrl(QStringLiteral("qrc:/Images/Icons/process.png")),
-                              QUrl(QStringLiteral("qrc:/Images/Icons/process_pressed.png")));
-        m_toolsModel->addTool(QObject::tr("AC Database compare"),
-                              QObject::tr("Generates a report by comparing two VYT AC databases."),
-                              QStringLiteral("qrc:/Pages/DatabaseCompare.qml"),
-                              QUrl(QStringLiteral("qrc:/Images/Icons/database.svg")),
-                              QUrl(QStringLiteral("qrc:/Images/Icons/database_pressed.svg")));
-        m_toolsModel->addTool(QObject::tr("VIN Decode"), QObject::tr("Uses the NHTSA VIN APIs to retrive information"),
-                              QStringLiteral("qrc:/Pages/VinDecode.qml"), QUrl(QStringLiteral("qrc:/Images/Icons/vin.svg")),
-                              QUrl(QStringLiteral("qrc:/Images/Icons/vin_pressed.svg")));
+        addToolPage(m_toolsModel, QObject::tr("W358 Reports Processor"),
+                    QObject::tr("Processes the W358 reports for KPI data"),
+                    QStringLiteral("ReportProcesser.qml"), QStringLiteral("process.png"));
+        addToolPage(m_toolsModel, QObject::tr("AC Database compare"),
+                    QObject::tr("Generates a report by comparing two VYT AC databases."),
+                    QStringLiteral("DatabaseCompare.qml"), QStringLiteral("database.svg"));
+        addToolPage(m_toolsModel, QObject::tr("VIN Decode"),
+                    QObject::tr("Uses the NHTSA VIN APIs to retrive information"),
+                    QStringLiteral("VinDecode.qml"), QStringLiteral("vin.svg"));
     }
     if (flags->isTest()) {
-        m_toolsModel->addTool(QObject::tr("Test Tool"), QObject::tr("Just for testing, if you see this someone screwed up"),
-                              QStringLiteral("qrc:/Pages/TestTools.qml"),
-                              QUrl(QStringLiteral("qrc:/Images/Icons/process.png")),
-                              QUrl(QStringLiteral("qrc:/Images/Icons/process_pressed.png")));
+        addToolPage(m_toolsModel, QObject::tr("Test Tool"),
+                    QObject::tr("Just for testing, if you see this someone screwed up"),
+                    QStringLiteral("TestTools.qml"), QStringLiteral("process.png"));
     }
 }
 
